VideoEncoder should verify the packets it hands out, not just their key flag. The options ask libx264 for parameter sets in front of every key frame and for one packet per picture. Today only a missing packet or a key flag off the interval is noticed. A key frame without its parameter sets, data that does not begin with a start code, or a packet belonging to another picture goes straight into a test recording, where it looks like a reader bug. Encode should fail with a clear error in these cases. Valid output must stay the same.

Encode currently makes two checks on what the encoder gives back. It throws "H.264 encoder held a picture back" when rc is negative, and it throws "H.264 encoder placed a key frame off the interval" when out.key differs from wantKey. Between those two checks it copies the packet bytes into out.data and reads AV_PKT_FLAG_KEY from the packet's flags. The bytes themselves are never looked at, so everything Encode knows about the packet's content comes from one flag.

The promises are wider than that flag. EncodedVideo documents its data as Annex B with parameter sets in front of every key frame, and the class comment promises one packet per picture with no delay. The constructor asks for the parameter sets with repeat-headers=1 in the x264-params string, and it asks for immediate output with the zerolatency tune. Both requests go through av_opt_set, whose return value is not used. If one of these settings does not take effect, nothing in the constructor says so.

This matters because of what the tool produces. ChannelProducer calls encoder.Encode(channel, written) and probably writes the bytes on into a synthetic recording. A key frame without its SPS and PPS can only be decoded by a reader that has already picked them up from somewhere else. A test that seeks into such a file then fails in the reader, and whoever investigates starts in the wrong program. The encoder is the cheapest place to notice the fault, because it still knows which kind of picture it asked for.

I considered checking the results of av_opt_set instead. That would catch an option name the encoder does not know, but a successful return only means the string was stored. It says nothing about whether x264 acted on repeat-headers or about the layout of the resulting bytes. Checking the packet covers all of these causes at once, and it fits the existing design, in which Encode already compares the key flag with its own choice. I therefore leave the option calls alone.

The check has to read NAL units. In Annex B each unit follows a 00 00 01 start code, often with one more zero in front, and the low five bits of the next byte give the unit type. Four types matter here: 1 for a slice of an ordinary picture, 5 for an IDR slice, 7 for the SPS and 8 for the PPS. Any other type, such as an SEI message, is skipped, because x264 may legitimately place one in front of the slice.

I stop walking at the first slice. Parameter sets that come after it are of no use for decoding it, so they should not count, and stopping there also settles the cost. Nearly all of a packet at a high bitrate is slice data, and the search never enters it. Only the short units in front are scanned, so the extra work per picture stays small even for the Textured kind with a large videoKbps.

Take a key packet that begins 00 00 00 01 67, continues with a unit starting 68 and then one starting 65. FindStartCode returns offset 1, and the byte before it is zero, so the packet counts as beginning with a start code. The types come out as 7, 8 and 5, so both parameter sets are recorded before the IDR slice and the packet passes. An ordinary picture beginning 00 00 00 01 41 gives type 1, and no parameter sets are demanded of it. For both packets Encode returns the same data and key value as today.

Now take a packet flagged as key that begins directly with 00 00 00 01 65. Under the present lines out.key is true, wantKey is true, and the packet is returned as good. Under the new lines the first slice has type 5 but neither parameter set was seen, so Encode throws "H.264 encoder left the parameter sets out of a key frame". A packet with length prefixes, for example one beginning 00 00 12 34 65 with no start code at the front, is also returned today. It will fail because it does not begin with a start code.

The slice type also gives a second opinion on the key flag. A packet flagged as key whose first slice is of type 1 is not a point where decoding can start cleanly, and an IDR slice without the flag means the caller would miss a key frame. Both cases get the same message. I keep the existing comparison with wantKey ahead of this one, so a key frame off the interval still produces the text it produces now.

For the one-packet-per-picture promise, a non-negative rc only shows that some packet arrived. It does not show that the packet belongs to the picture just submitted. The running picture count already serves as the timestamp, and with the codec's time base the packet should carry the same number in pts. I compare m_packet->pts with f->pts right after the check for a held picture, because both concern the same promise. If picture 7 came back with pts 6, the present code would go on to the key flag check, whereas the new code throws at once.

Short and damaged packets need care with bounds. An empty packet has no start code, and FindStartCode then returns the size of the data, so the first test requires an offset below that size. The loop reads the type byte only while pos + 3 is below the size, which means a packet ending right after a start code is not read past its end. Such a packet has no slice and fails with the message that it holds no picture. One limit remains: a length prefix between 256 and 511 looks like a start code in its first three bytes, although the slice and parameter set checks will probably reject most of those packets.

The exceptions stay std::runtime_error with texts in the style of the existing ones, so a caller that handles today's errors handles these too. An exception for the wrong timestamp leaves m_packet still referenced, which is harmless, because the unique_ptr deleter frees it and avcodec_receive_packet clears the packet before reuse. The content check runs after av_packet_unref, on the copied bytes. The comments on zerolatency and repeat-headers, and the description at the top of the file, should say that these promises are now checked.

The parsing helpers stay in an unnamed namespace, so tests have to go through Encode. A useful test encodes a little more than two key intervals, for instance 51 pictures with an interval of 25, and expects no exception and key frames at 0, 25 and 50. It should independently find types 7 and 8 before type 5 in each key packet. It should also run with an interval of 1, and with both constant quality and a set bitrate, because those take different branches in the constructor.

@@ -2,11 +2,15 @@
  * Drives libx264 through libavcodec as a one-in, one-out encoder. The constructor configures and
  * opens the codec and allocates one reusable picture and one packet. Each Encode call draws into
  * that picture, submits it and takes back exactly one packet. A running picture count gives the
- * timestamp and picks which pictures are forced to be key frames, and the packet's key flag is
- * checked against that choice.
+ * timestamp and picks which pictures are forced to be key frames. The packet's timestamp and key
+ * flag are checked against these, and its NAL units up to the first slice must be Annex B with
+ * the parameter sets in front of every key frame.
  */
 #include "VideoEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,69 @@
 
 namespace recwriter
 {
+
+namespace
+{
+
+// The H.264 NAL unit types the packet check tells apart.
+constexpr int NalSlice = 1;
+constexpr int NalIdrSlice = 5;
+constexpr int NalSps = 7;
+constexpr int NalPps = 8;
+
+// What a packet holds up to its first slice.
+struct PacketHead {
+    bool startCode = false; // the packet begins with 00 00 01 or 00 00 00 01
+    bool sps = false;       // sequence parameter set in front of the slice
+    bool pps = false;       // picture parameter set in front of the slice
+    int slice = 0;          // NAL unit type of the first slice, 0 without one
+};
+
+// Offset of the first 00 00 01 at or after from; the size of the data when there is none.
+size_t FindStartCode(std::span<const uint8_t> data, size_t from)
+{
+    for (size_t i = from; i + 3 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return data.size();
+}
+
+// Stops at the first slice: parameter sets behind it come too late for it, and the slice data,
+// most of the packet, need not be searched.
+PacketHead ReadPacketHead(std::span<const uint8_t> data)
+{
+    PacketHead head;
+    size_t pos = FindStartCode(data, 0);
+    head.startCode = pos < data.size() && (pos == 0 || (pos == 1 && data[0] == 0));
+    for (; pos + 3 < data.size(); pos = FindStartCode(data, pos + 3)) {
+        const int type = data[pos + 3] & 0x1F;
+        if (type == NalSlice || type == NalIdrSlice) {
+            head.slice = type;
+            break;
+        }
+        head.sps = head.sps || type == NalSps;
+        head.pps = head.pps || type == NalPps;
+    }
+    return head;
+}
+
+// Throws unless the packet is Annex B and its first slice fits the key flag: an IDR slice behind
+// both parameter sets for a key frame, an ordinary slice otherwise.
+void CheckPacket(std::span<const uint8_t> data, bool key)
+{
+    const PacketHead head = ReadPacketHead(data);
+    if (!head.startCode)
+        throw std::runtime_error("H.264 encoder packet does not begin with a start code");
+    if (head.slice == 0)
+        throw std::runtime_error("H.264 encoder packet holds no picture");
+    if ((head.slice == NalIdrSlice) != key)
+        throw std::runtime_error("H.264 encoder flagged a packet against its slice type");
+    if (key && (!head.sps || !head.pps))
+        throw std::runtime_error("H.264 encoder left the parameter sets out of a key frame");
+}
+
+} // namespace
 
 void VideoEncoder::CodecDeleter::operator()(AVCodecContext *c) const
 {
@@ -55,7 +122,7 @@
     c->thread_count = 1; // channels are encoded in parallel instead
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     // zerolatency keeps x264 from holding pictures back, which Encode relies on to get a packet
-    // after every send.
+    // after every send, and checks by the timestamp to be that of the picture just sent.
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     if (kbps > 0) {
         c->bit_rate = static_cast<int64_t>(kbps) * 1000;
@@ -67,7 +134,7 @@
         av_opt_set(c->priv_data, "crf", "26", 0);
     }
     // scenecut=0 stops x264 from inserting key frames of its own, and repeat-headers=1 puts the
-    // parameter sets before every key frame.
+    // parameter sets before every key frame. Encode checks both in the packets that come back.
     const std::string params = "scenecut=0:keyint=" + std::to_string(m_keyInterval) +
                                ":min-keyint=" + std::to_string(m_keyInterval) + ":repeat-headers=1";
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
@@ -113,11 +180,15 @@
     // picture must yield its packet at once.
     if (rc < 0)
         throw std::runtime_error("H.264 encoder held a picture back");
+    // The packet carries the timestamp of the picture it was made from.
+    if (m_packet->pts != f->pts)
+        throw std::runtime_error("H.264 encoder returned the packet of another picture");
     out.data.assign(m_packet->data, m_packet->data + m_packet->size);
     out.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(m_packet.get());
     if (out.key != wantKey)
         throw std::runtime_error("H.264 encoder placed a key frame off the interval");
+    CheckPacket(out.data, out.key);
     return out;
 }
 
